The ZIP Code triple tests leave part of the text format unchecked. Most triples are formatted with a single separator value, so no case has dashes with an add-on but no delivery point, and no case formats delivery point 00. The digit count is not checked for a ZIP below 10000 with an add-on, or for the five-digit add-on 10003. A stray dash or a lost 00 could slip through. Please cover these cases, with each formatted triple checked both with and without dashes. A failure should name the triple and, for formatting, the separator.

The format test is a table in which each row holds a triple, one separator value and the expected text. A triple is therefore only checked with the separators that somebody wrote a row for. Only 12345/1/7 appears with 0, 1 and 2, while the other triples appear once each. The rules for leaving parts out and the rules for dashes depend on each other, and the table checks few of their combinations.

Two combinations matter most. The triple 12345/1/-1 is formatted only with separator 0 and gives "123450001". The rows with separator 1 have either both trailing parts or no add-on, so a Format that wrote "12345-0001-" for a missing delivery point would pass today. The second gap is delivery point 0. The digit count test insists that point 0 counts, but no format row has it together with an add-on. A Format that tested for a point above 0 instead of a point other than -1 would also pass.

The header settles what to expect. The ZIP is written in five digits, a present add-on in four, and a delivery point other than -1 in two. With separator flag 1, a dash goes before the add-on and before the delivery point. So 12345/1/-1 with separator 1 must give "12345-0001", and 12345/1/0 must give "12345000100" without dashes and "12345-0001-00" with them. These expectations follow from the documented contract, so the production code does not have to change.

I could simply append the missing rows with their separators. That would close these two gaps, but the next triple could again be added with one separator and leave the other form unchecked. I prefer to make the triple the unit of the table and give each row two expected texts, plain and dashed. An inner loop then formats the triple with every separator in a small list and chooses the expected text by whether the separator is 1. A row cannot be written without stating both forms, and the separator column is no longer needed.

The separator list is 0, 1, 2 and 255. The first three are the values already in use, so every pair of triple and separator in the present table is still checked against the same text. I add 255 because it is the largest value of std::uint8_t, and it shows that the rule is equality with 1, not something that happens to hold for 2. Nine triples with four separators give 36 text checks. The string must start as "old" again for each separator, because that is what proves that Format replaces the content and does not append to it. The check that Format returns its argument also runs each time.

Add-on 10003 deserves a dashed form as well, since it is wider than the four-digit padding. With separator 1 it gives "12345-10003", and with delivery point 7 it gives "12345-10003-07", because the header says that wider numbers are written whole. At the other end, a row with an add-on of 0 has the same text in both columns: 12345/0/7 is "12345" either way, because the missing add-on ends the text. Seeing the two equal columns side by side makes that rule easy to read.

The same widths raise a question for DigitCount. It answers 0, 5, 7, 9 or 11, so it counts fixed widths and not the characters that Format writes. For 12345/10003/-1 the plain text has ten digits, yet the count must be 9. With delivery point 7 the count must be 11, while the plain text has twelve digits. No row states this today, so someone could make the count follow the text without any test objecting. I add both rows, and also 1234/1/7, which must count 11 because a ZIP below 10000 still counts as five digits. The comment above the test should mention the fixed widths, since the difference from Format is surprising.

With nested loops, a failure has to say which case it came from. The present format loop prints only the two strings, and 12345/1/7 and other triples can differ from each other by very little. The clamping test already builds a trace text from the three numbers, and the digit count test streams the same three numbers by hand. I move that into one small helper that takes a Triple, and I use it in all three tests. The format test appends the separator value to it. The wording for the clamping and digit count tests stays the three numbers with spaces between them.

Some details need care. std::to_string on a std::uint8_t promotes it to int, so the trace shows the separator as a number and not as a character. The table still builds its triples through the constructor, and every value in it is within the accepted ranges, so clamping does not interfere with the expected texts. The comment above the format test has to describe the new layout, because a sentence about separator 2 alone would no longer cover what the loop checks.

@@ -13,6 +13,11 @@
   std::int32_t zip, zip4, point;
 };
 
+// Names the case in a failure message.
+std::string Describe(const Triple& t) {
+  return std::to_string(t.zip) + " " + std::to_string(t.zip4) + " " + std::to_string(t.point);
+}
+
 // A bad part takes the parts after it along. A ZIP of 100000 clears everything, an add-on of 10004
 // clears add-on and delivery point, and a point of 100 clears only itself to -1, which means none.
 // Add-ons up to 10003 are kept, and a ZIP of 0 is in range, so its other parts stay.
@@ -26,8 +31,7 @@
       {{0, 1234, 5}, {0, 1234, 5}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.given.zip) + " " + std::to_string(c.given.zip4) + " " +
-                 std::to_string(c.given.point));
+    SCOPED_TRACE(Describe(c.given));
     const ZipCodeTriple built(c.given.zip, c.given.zip4, c.given.point, 'X');
     EXPECT_EQ(built.zip, c.kept.zip);
     EXPECT_EQ(built.zip4, c.kept.zip4);
@@ -46,42 +50,56 @@
   }
 }
 
-// An add-on of 0 ends the text after the ZIP, even with a delivery point present. Only separator 1
-// writes dashes; 2 behaves like 0. Padding is a minimum width, so add-on 10003 prints all five
-// digits.
+// An add-on of 0 ends the text after the ZIP, even with a delivery point present. Each triple is
+// written with every separator below: only 1 writes dashes, and only before a part that is there,
+// while the others behave like 0. A point of 0 is a real one and prints as 00. Padding is a minimum
+// width, so add-on 10003 prints all five digits.
 TEST(ZipCodeTripleTest, FormatsWithAndWithoutSeparators) {
   const struct {
     Triple triple;
-    std::uint8_t separator;
-    std::string text;
+    std::string plain, dashed;
   } cases[] = {
-      {{12345, 0, 7}, 0, "12345"},           {{12345, 1, -1}, 0, "123450001"}, {{12345, 1, 7}, 0, "12345000107"},
-      {{12345, 1, 7}, 1, "12345-0001-07"},   {{1234, 0, 5}, 1, "01234"},       {{1234, 5, 6}, 1, "01234-0005-06"},
-      {{12345, 10003, -1}, 0, "1234510003"}, {{0, 0, -1}, 1, "00000"},         {{12345, 1, 7}, 2, "12345000107"},
+      {{12345, 0, 7}, "12345", "12345"},
+      {{12345, 1, -1}, "123450001", "12345-0001"},
+      {{12345, 1, 0}, "12345000100", "12345-0001-00"},
+      {{12345, 1, 7}, "12345000107", "12345-0001-07"},
+      {{1234, 0, 5}, "01234", "01234"},
+      {{1234, 5, 6}, "01234000506", "01234-0005-06"},
+      {{12345, 10003, -1}, "1234510003", "12345-10003"},
+      {{12345, 10003, 7}, "123451000307", "12345-10003-07"},
+      {{0, 0, -1}, "00000", "00000"},
   };
+  const std::uint8_t separators[] = {0, 1, 2, 255};
   for (const auto& c : cases) {
     const ZipCodeTriple triple(c.triple.zip, c.triple.zip4, c.triple.point, ' ');
-    // Old text in the string shows that Format replaces it and does not append.
-    std::string out = "old";
-    EXPECT_EQ(&triple.Format(out, c.separator), &out);
-    EXPECT_EQ(out, c.text);
+    for (const std::uint8_t separator : separators) {
+      SCOPED_TRACE(Describe(c.triple) + ", separator " + std::to_string(separator));
+      // Old text in the string shows that Format replaces it and does not append.
+      std::string out = "old";
+      EXPECT_EQ(&triple.Format(out, separator), &out);
+      EXPECT_EQ(out, separator == 1 ? c.dashed : c.plain);
+    }
   }
 }
 
 // Five digits for a ZIP, four more for a non-zero add-on and two for a point other than -1, so
 // point 0 counts. A point counts without an add-on too (5 + 2 = 7), where Format would leave it
-// out. A ZIP of 0 gives 0 whatever follows.
+// out. The widths are fixed: ZIP 1234 counts as five digits, and add-on 10003 as four although
+// Format writes five. A ZIP of 0 gives 0 whatever follows.
 TEST(ZipCodeTripleTest, DigitCountFollowsThePartsPresent) {
   const struct {
     Triple triple;
     int digits;
-  } cases[] = {{{0, 1234, 5}, 0}, {{12345, 0, 5}, 7}, {{12345, 0, -1}, 5}, {{12345, 1, -1}, 9}, {{12345, 1, 0}, 11}};
+  } cases[] = {
+      {{0, 1234, 5}, 0},  {{12345, 0, 5}, 7}, {{12345, 0, -1}, 5},     {{12345, 1, -1}, 9},
+      {{12345, 1, 0}, 11}, {{1234, 1, 7}, 11}, {{12345, 10003, -1}, 9}, {{12345, 10003, 7}, 11},
+  };
   for (const auto& c : cases) {
     ZipCodeTriple triple;
     triple.zip = c.triple.zip;
     triple.zip4 = c.triple.zip4;
     triple.deliveryPoint = c.triple.point;
-    EXPECT_EQ(triple.DigitCount(), c.digits) << c.triple.zip << " " << c.triple.zip4 << " " << c.triple.point;
+    EXPECT_EQ(triple.DigitCount(), c.digits) << Describe(c.triple);
   }
 }
 
